The splitter bars on the scoreboard can be dragged, but the scoreboard offers no gesture that brings the design proportions back. An operator who has pulled a start number, a ranking or an error strip out of shape has to restore it by eye. A double click on a bar should return the element that the bar resizes to its design size, limited to the room that is free at that moment. A double click with Ctrl held should return the start number, ranking and error strip of that half to their design sizes together. The other half stays as it is.

The design sizes exist only as arguments while buildHalf docks the children. The strip goes in with stripHeight, the start number with startWidth and the ranking with 126. After that the panel holds one extent per child, and a drag on a SplitterBar overwrites it. Nothing in buildHalf remembers the first value, so once a bar has been moved the design size is lost to the operator.

The loss lasts, because the window's layout is saved when it closes and restored when it is first shown. An accidental drag therefore comes back at the next start. The remaining remedies are to drag by eye or to alter the settings file by hand, and neither is pleasant on a screen that faces an audience.

The gesture belongs on the bar, since that is the thing the operator has just moved. Today a double click there has no meaning of its own. By Qt's default a double click is handled like a press, so it probably just begins another drag. I give the plain double click to the bar's own element and the double click with Ctrl to the three elements of the half.

SplitterBar serves any DockPanel and knows nothing about design sizes, so I leave its behaviour alone. The scoreboard knows the sizes, and an event filter lets it add the gesture from outside. A small QObject subclass in the unnamed namespace is enough. It declares no signals or slots and therefore needs no Q_OBJECT macro. One DesignSizes object per half, with the half's panel as its parent, also gives the Ctrl variant its scope without further bookkeeping.

I could pass each size to the filter explicitly, but then 126 would stand in two places that have to agree. Instead add() asks the host panel for the element's extent at the moment the bar is registered. Each registration comes right after the bar has been docked, when the element still has the extent that addDocked gave it. This relies on buildHalf running before any stored layout is restored. That holds, because the layout comes back only when the window is first shown, whereas buildHalf is part of its construction.

The plain double click needs a limit. DockPanel offers maxExtent, which is the element's extent plus what the filling child has now. Suppose a row is 724 pixels wide, the start number has been dragged to 600 and the ranking to 40. The two bars take 3 pixels each, so the time has 78 left. Putting the ranking back to 126 without a limit asks for 732 pixels in a 724-pixel row, and the ranking's own bar could be squeezed out of reach. With the limit the ranking becomes 118, the time drops to 0 and the bar can still be grabbed.

The limit applies only when space is short. In the same 724-pixel row with startWidth 265, let the start number be dragged to 500 while the ranking stays at 126. Under the present code a double click on the start number's bar leaves it at 500, provided the mouse does not move. With the filter it goes to 265, because the available room is at least the current 500. The time then gets 327 pixels, which is 724 less 265, 126 and the two bars.

For the Ctrl variant I set the design sizes without that limit. They are meant to stand together, and a limit computed halfway through would depend on the order in which the elements are reset. In the crowded row above, the start number returns to 265 and the ranking to 126, and again 327 pixels remain for the time. In a window too small for the design sizes, the result is what a new scoreboard with no stored layout has at that size. The panel keeps extents as plain numbers, so the full sizes appear once the window grows.

The filter handles a double click of the left button only, and every other event goes on to the bar as before. For the double click it returns true, so the bar never receives that second press and cannot start a drag from it. The release that follows reaches a bar that is not dragging, which it should ignore, although that is worth confirming in SplitterBar. The consequence is that the second press of a fast double click can no longer begin a drag. I accept that, because the press now has a meaning of its own.

Nothing has to change for saving. The filter goes through setExtent on the same panel from which the window reads its stored sizes, so a reset size is written at close like a dragged one. No new key appears in the settings file, and a layout that is already stored is still restored as it is. The design values are kept only in memory and are taken afresh for each window.

Ownership is simple. The filter is a child of the half's panel, and the bars and elements it points to live inside that same panel, so they share its lifetime. It is a plain QObject and not a docked child, so the panel's arrangement does not take it into account. The registration calls come after the bars have been docked and leave the docking order untouched.

A test should show the window first, so that the filling child has a real size for maxExtent. It should then set PirosRajtszam to another width, double-click Splitter5 and expect the width from construction, with the ranking and the strip unchanged. A second case should crowd the row and expect the limited width. A third should disturb all three elements of one half, double-click a bar with Ctrl and check that they return while the other half keeps its sizes. A right double click and an ordinary drag should also be covered, since both must behave as they do now.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the picture lives in this static library.
@@ -77,6 +78,69 @@
 {
     return qobject_cast<DockPanel *>(element->parentWidget());
 }
+
+// Gives the elements of one half their design sizes back: a double click on a splitter bar resets
+// the bar's own element, a double click with Ctrl held resets every element of the half.
+class DesignSizes : public QObject
+{
+public:
+    explicit DesignSizes(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Takes the extent that the bar's element has now as its design size, so a bar is added while
+    // the half is built, before a stored layout comes back.
+    void add(SplitterBar *bar)
+    {
+        QWidget *element = bar->target();
+        DockPanel *host = hostOf(element);
+        m_items.append({bar, host, element, host->extent(element)});
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (click->modifiers().testFlag(Qt::ControlModifier))
+            resetAll();
+        else
+            resetOne(watched);
+        // The bar must not take the second press for the start of another drag.
+        return true;
+    }
+
+private:
+    struct Item
+    {
+        SplitterBar *bar;
+        DockPanel *host;
+        QWidget *element;
+        int extent;
+    };
+
+    // No more than the room there is now: a neighbour dragged wide must not push the bar away.
+    void resetOne(const QObject *bar) const
+    {
+        for (const Item &item : m_items) {
+            if (item.bar == bar)
+                item.host->setExtent(item.element, std::min(item.extent, item.host->maxExtent(item.element)));
+        }
+    }
+
+    // The design sizes belong together, so they are set whole, whatever the sizes were before.
+    void resetAll() const
+    {
+        for (const Item &item : m_items)
+            item.host->setExtent(item.element, item.extent);
+    }
+
+    QList<Item> m_items;
+};
 
 } // namespace
 
@@ -168,17 +232,23 @@
                         ScoreText *startNumber, int startWidth, SplitterBar *&startBar, ScoreText *time,
                         SplitterBar *&rankingBar, DataGrid *ranking)
 {
+    // Owned by the half; each bar is added once it and its element are docked.
+    auto *designSizes = new DesignSizes(half);
+
     half->addDocked(strip, Dock::Bottom, stripHeight);
     stripBar = new SplitterBar(half, strip);
     half->addDocked(stripBar, Dock::Bottom, 4);
+    designSizes->add(stripBar);
     half->addDocked(row, Dock::Fill);
 
     row->addDocked(startNumber, Dock::Left, startWidth);
     startBar = new SplitterBar(row, startNumber);
     row->addDocked(startBar, Dock::Left, 3);
+    designSizes->add(startBar);
     row->addDocked(ranking, Dock::Right, 126);
     rankingBar = new SplitterBar(row, ranking);
     row->addDocked(rankingBar, Dock::Right, 3);
+    designSizes->add(rankingBar);
     row->addDocked(time, Dock::Fill);
 }
 
